Formulas written with LaTeX's own math markers are not recognised. Only a dollar sign starts math mode, so in `\(a \le b\)`, `\[a \le b\]` and `\ensuremath{\le}` the content is converted as text and math-only commands are not found. Such values should convert as the dollar form does, and the markers should not appear in the result. `\ensuremath` should work in text and in math, and give a question mark when its argument is missing, like the other one-argument commands. An unmatched `\(`, `\)`, `\[` or `\]` that neither opens nor closes a formula should be treated as it is today.

The main loop in `convertStream` knows one way into math mode. In text mode a dollar raises `groups`, sets `math` to true and records the level in `mathFrom`. A backslash always goes straight to `convertTeXCommand` with the current `math` value, whatever character follows it. So `\(` is a command named `(` to this code, and nothing about it changes the mode of the characters that come after it.

That matters because of the lookup order in `convertTeXCommand`. The math tables are consulted only in math mode, so a name such as `\le`, which the common commands define as a math symbol, is found between dollars and not between `\(` and `\)`. The delimiters themselves probably end up as unknown-command placeholders, and letters and scripts inside the formula take the text rules too. One missing mode switch therefore spoils the whole formula.

`\ensuremath` has a related problem with a different cause. It takes an argument, but the one-argument table cannot express it, because the code converts every argument from that table with `convertInMode(*parameter, false)`. Putting the name into that table would remove the placeholder and still convert `\le` as text. It needs its own branch that passes true instead.

For the two delimiter pairs, the work belongs in the main loop and not in `convertTeXCommand`. A command method returns a string and has no access to `groups`, `math` or `mathFrom`, which are locals of `convertStream`. It could read ahead to the matching `\)` and convert the content recursively, but that would use up nesting depth. The existing comment says that math spans are followed with counters instead of recursion, and I want to keep to that.

So the opener should do exactly what the dollar does, plus remember how it is to be closed. I add a local `mathCloser` that holds `)` or `]` for the backslash forms and is null for a dollar span or for math that the caller started. Opening and closing are now each needed in two places, so I put them into two small lambdas, `openMath` and `closeLevel`. The dollar path then runs the same steps as before, only through those lambdas.

One closer is enough, and no stack is needed. An opener is recognised only while `math` is false, so two spans can never be open at once within a call. Arguments of commands are converted by their own calls, with their own locals, so a formula inside a text argument inside a formula does not disturb the outer state.

To decide what a backslash means, I have to look at the next character without consuming it. The file usually reads with `getChar` and steps back, but the stream also offers `rest()`, which exists for looking ahead and leaves the cursor alone. With it, every backslash that is not a math delimiter reaches `convertTeXCommand` with the stream in the same state as today. A double backslash followed by a parenthesis is also safe: the character after the first backslash is another backslash, so the pair goes to the command method and the parenthesis is not taken as a delimiter.

Take `\(a \le b\)` in text mode. Under the present lines `groups` stays 0 and `math` stays false throughout, so `\le` is looked up in text mode and the math table is skipped. Under the new lines `\(` sets `groups` to 1, `mathFrom` to 1 and `mathCloser` to `)`. The name `le` is then looked up with math mode on and gives the less-or-equal sign in the text converter, provided its own table does not define the name differently. At `\)`, `groups` drops to 0, which is below `mathFrom`, so math ends and anything after it is text again.

For `\ensuremath{\le}` the present code does not treat the braces as an argument of the command, so `\le` is again converted in text mode. With the new branch, `readParameterFromStream` takes the braced content and `convertInMode` converts it with math mode on, which gives the same sign. Inside an existing formula the result is the same, because the branch sits before the `mathMode` check and does not depend on it.

Stray delimiters need care, because a value may contain one by mistake and silently dropping it would hide the mistake. A `\)` in text mode is no opener, and in math mode it closes a span only if `mathCloser` matches. In `\(a\]b\)` the middle `\]` does not match `)`, so it still goes to `convertTeXCommand`, and the formula runs on to `\)`. A `\(` within a dollar formula is left to the command method as well.

The null value of `mathCloser` has one trap. A backslash at the end of the text makes the look-ahead null too, and comparing two nulls would count as a match in a dollar span. That would lower `groups` for nothing, or below 0 when the caller started the math. I therefore test that `mathCloser` is not null before comparing. The closing branch then runs only for a span opened in this call, where `groups` is at least 1.

Mixed closers follow the existing rule. A closing brace or a dollar in math mode lowers the innermost level whatever opened it, and I leave that as it is, so a dollar also ends a span that `\(` started. Likewise `\)` after an unclosed brace closes the brace level first, just as a dollar does now. `closeLevel` clears `mathCloser` when math ends, so no later span inherits an old closer.

Precedence deserves a check. The new `\ensuremath` branch comes after the one-argument table, so a converter that defines that name itself keeps its own result. The delimiters are handled before any table, so it still has to be checked that no concrete converter has an entry for one of these four characters. I think that unlikely, since LaTeX reserves them for math. The file header and the comment on the search order both need to mention the new behaviour.

Tests should compare `\(a \le b\)` and `\[a \le b\]` with the same formula between dollars, for both the text and the HTML converter, and include text after the formula to show that math mode ends. They should also cover a brace group inside a span, a lone `\)`, a mismatched `\]`, a backslash at the very end of an open dollar span, and `\ensuremath` in text, in math and with no argument, where the result is `?`.

@@ -2,7 +2,8 @@
  * Converts TeX markup in a string to another notation in one left-to-right pass, reading from a
  * StringInputStream and writing to a StringOutputStream. convert skips strings that hold no
  * special character; other strings go through convertInMode into convertStream. convertStream
- * handles quotes, dashes, groups and math spans itself and hands each backslash to
+ * handles quotes, dashes, groups and math spans itself, whether a span is written with dollars, as
+ * "\(...\)" or as "\[...\]", and hands every other backslash to
  * convertTeXCommand. That method searches the name tables in a fixed order, reads any argument
  * with the reading primitives and converts it through convertInMode again, so recursion is bounded
  * by a thread-local depth counter. The virtual hooks give the text for each construct, mostly
@@ -88,6 +89,25 @@
         }
     }
     return true;
+}
+
+// The character that, after a backslash, closes the math span opened by a backslash and `opener`:
+// LaTeX writes a formula within a line as "\(...\)" and one on a line of its own as "\[...\]".
+// Null for a character that opens no span.
+QChar mathCloserFor(QChar opener)
+{
+    if (opener == u'(')
+        return u')';
+    if (opener == u'[')
+        return u']';
+    return {};
+}
+
+// The next character of the text, left unread; null at the end of the text.
+QChar peekChar(const StringInputStream &stream)
+{
+    const QStringView rest = stream.rest();
+    return rest.isEmpty() ? QChar() : rest.front();
 }
 
 // A null read marks the end of the text, so only a real character is put back; callers use this
@@ -198,6 +218,26 @@
     // A mathFrom of -1 means no span is open. Entering in math mode sets it to 0, so math lasts
     // until the caller's closing dollar ends the call.
     qsizetype mathFrom = mathMode ? 0 : -1;
+    // The character that closes the open span after a backslash: ')' for "\(" and ']' for "\[".
+    // Null outside math, in a dollar span and in math that the caller started.
+    QChar mathCloser;
+
+    // Opens a math span one level deeper.
+    const auto openMath = [&](QChar closer) {
+        ++groups;
+        math = true;
+        mathFrom = groups;
+        mathCloser = closer;
+    };
+    // Closes the innermost level, and ends math if that level is the one that started it.
+    const auto closeLevel = [&] {
+        --groups;
+        if (math && groups < mathFrom) {
+            math = false;
+            mathFrom = -1;
+            mathCloser = QChar();
+        }
+    };
 
     for (;;) {
         const QChar c = stream.getChar();
@@ -209,14 +249,10 @@
         if (u == u'}' || (u == u'$' && math)) {
             if (groups == 0)
                 break;
-            --groups;
             // Trace of "{a}$x$b" in text mode: '{' raises groups to 1 and '}' lowers it to 0. '$'
             // raises it to 1 with mathFrom 1, and 'x' goes through putVariable. The second '$'
             // lowers groups to 0, below mathFrom, so math ends and 'b' is text again.
-            if (math && groups < mathFrom) {
-                math = false;
-                mathFrom = -1;
-            }
+            closeLevel();
             continue;
         }
         switch (u) {
@@ -238,17 +274,32 @@
             }
             continue;
         }
-        case u'\\':
+        // In text, "\(" and "\[" open a math span; in math, "\)" or "\]" closes the span that its
+        // own opener started. Anywhere else the four are read as commands, so a stray one is not
+        // dropped silently.
+        case u'\\': {
+            const QChar next = peekChar(stream);
+            if (math) {
+                // A null closer must not match the null that marks the end of the text.
+                if (!mathCloser.isNull() && next == mathCloser) {
+                    stream.getChar();
+                    closeLevel();
+                    continue;
+                }
+            } else if (const QChar closer = mathCloserFor(next); !closer.isNull()) {
+                stream.getChar();
+                openMath(closer);
+                continue;
+            }
             output.putString(convertTeXCommand(stream, math));
             continue;
+        }
         case u'{':
             ++groups;
             continue;
         // Only reached outside math, because in math a '$' is taken as a closing above.
         case u'$': // text mode: a math span opens
-            ++groups;
-            math = true;
-            mathFrom = groups;
+            openMath(QChar());
             continue;
         default:
             break;
@@ -387,8 +438,8 @@
         return {};
     const QString &name = *read;
     // The tables are searched in a fixed order, and a name in several takes the first: ignored,
-    // text style, plain, one-argument, then the math tables only in math mode, then accents only
-    // in text mode.
+    // text style, plain, one-argument, then the built-in \ensuremath, then the math tables only in
+    // math mode, then accents only in text mode.
     if (m_bothModeIgnoreCommands.contains(name))
         return {};
     // A text style takes the rest of the enclosing group, not a braced argument. In "{\em word}"
@@ -403,6 +454,12 @@
         const std::optional<QString> parameter = readParameterFromStream(stream);
         // When the text ends before the argument, the format gets "?" in its place.
         return fill(*withArgument, parameter ? convertInMode(*parameter, false) : u"?"_s);
+    }
+    // \ensuremath converts its argument as math in both modes, which the one-argument table cannot
+    // express because its arguments are converted as text.
+    if (name == u"ensuremath") {
+        const std::optional<QString> parameter = readParameterFromStream(stream);
+        return parameter ? convertInMode(*parameter, true) : u"?"_s;
     }
     if (mathMode) {
         if (m_mathModeIgnoreCommands.contains(name)) {
